The call-sequence tests for package loading never have two packages loaded at once. Package B always fails to load, so only A ever stays loaded. The main promise of a shared unit is therefore untested through real loads: its work runs on the first entry and on the last leave, whichever package makes them. Please cover two packages that hold the shared unit together, leaving in either order, with a repeated load, a reload, a failed load and a failing finalisation in between. Also check that a unit counter survives an entry between leaves and can be reused.

The sequence tests are scripts: the test walks a list of strings, performs the entries that IsCall recognises, and compares its own log with the whole list. IsCall accepts only 'A' and 'B' as package letters, and the test body builds exactly two tables, a and b. That limits what a script can express.

The limit matters because of what B is. Its table is the shared unit followed by Failing, so every load of B ends in an exception. PackageLoad's contract is that units already initialised are finalised when one raises, so B never remains loaded. A is then the only package that can hold the shared unit between two calls.

The comment above SharedCounter describes a unit whose work runs on the first entry and on the last leave. With only A able to stay loaded, the first entry and the last leave that do the work come from the same package, apart from the case where B fails alone and undoes its own entry. A defect that tied the shared unit to the package that initialised it would probably pass the present scripts.

So I need a package that loads successfully and names the same unit. I call it C and give it the shared unit second, after its own Init<5> and Fini<5>. A names the shared unit first. The different position makes the logs more telling: when C is the last holder, "fini shared" comes before "fini 5", whereas with A it comes after "fini 1".

Take the script in which A loads, C loads, A unloads and C unloads. Under the present lines IsCall returns false for "C+" and "C-", so both are skipped as if they were log text. The log becomes "A+", "init shared", "init 1", "A-", "fini 1", "fini shared", which cannot match a list containing C's entries. The script simply cannot be run today.

With C available, the same script gives "A+", "init shared", "init 1", then "C+", "init 5", then "A-", "fini 1", then "C-", "fini shared", "fini 5". SharedCounter goes from 0 to -1, -2, -1 and back to 0, given that each entry counts one downwards. The important part is the silence after "fini 1": A leaves, but C still holds the unit, so its work must not run yet.

The mirrored orders deserve their own scripts. In one, C leaves before A, so "fini shared" follows "fini 1" at the end. In another, C loads first and logs "init 5", "init shared"; A then logs only "init 1", and A is also the one that finalises the unit. That last case has the work started by one package and ended by the other, which is exactly what a shared counter exists for.

Two kinds of counting meet here, and they should be tested together. A package that is already loaded counts another load and runs nothing, while a unit counts the packages that enter it. If A is loaded twice, C once, and A is then unloaded twice, the first unload of A logs nothing and the second logs "fini 1" without "fini shared". A reload of A while C holds the unit must log "init 1" but no second "init shared".

A failed load also has to leave other holders alone. With A and C both loaded, B enters the shared unit, fails, and leaves it again, so the log shows only "init fails" and "raised". Afterwards A and C must still unload as though B had never been tried. If the rollback missed its leave, SharedCounter would not return to zero and "fini shared" would be absent at the end.

The counterpart is a finalisation that raises. PackageUnload finalises the remaining units before the exception goes on, and the test for the first failure pins that for plain units. I add package D, whose second unit initialises with Init<6> and fails to finalise. While A is loaded, unloading D must log "fini fails" and "raised" but not "fini shared", and the later unload of A must still log "fini 1", "fini shared".

D appears in one script only. I expect a package whose unload raised to count as unloaded, but nothing I rely on states this explicitly, so no script loads D a second time. B does not have this problem, because the scripts already use it in more than one sequence.

D needs a plain function for its table, and the failing finaliser exists today only as a lambda inside one test, converted to a pointer with a plus and held in a static. Copying that would leave two versions of the same thing. I move it beside Failing as FailingFini, with the same log text and the same exception, and the existing test names it directly. That test's expectations stay as they are.

For choosing the table, extending the conditional on the letter to four branches would be clumsy. An array in letter order, indexed by the call's letter minus 'A', says the same thing in one line. IsCall must then accept exactly 'A' to 'D', so the index always falls within the four tables. Log texts such as "init 5" remain longer than two characters, so the loop still skips them.

UnitEnter and UnitLeave also deserve a direct check, because a package script that fails does not show whether the counter or the load bookkeeping is at fault. The present counter test enters twice and leaves twice, then stops at 0. I want an entry after a leave that still leaves one holder, which must return false, and a second full round on the same counter, whose first entry must return true again. Over one round the results are true, false, false, false, false, true, with the counter back at 0.

Every new script must unload what it loads, because SharedCounter outlives each test and the closing check expects it to be 0. I keep that check and the comparison of the whole log unchanged, so the new scripts are held to the same standard as the old ones. The comments on the shared unit and on the call notation also need to change, since more than two packages now name that unit.

@@ -26,9 +26,16 @@
     throw EPackageError(u"unit failed");
 }
 
+void FailingFini()
+{
+    Events.push_back("fini fails");
+    throw EPackageError(u"finalization failed");
+}
+
 TLibModule Module{};
 
-// A unit that two packages name: its work runs on the first entry and on the last leave.
+// A unit that several packages name: its work runs on the first entry and on the last leave,
+// whichever packages make them.
 int SharedCounter = 0;
 void SharedInit()
 {
@@ -78,13 +85,7 @@
 
 TEST_F(PackageLoadTest, FinalisesEveryUnitThenRaisesTheFirstFailure)
 {
-    auto failingFini = [] {
-        Events.push_back("fini fails");
-        throw EPackageError(u"finalization failed");
-    };
-    // The plus turns the captureless lambda into the plain function pointer that the table takes.
-    static void (*fail)() = +failingFini;
-    const PackageUnitEntry units[] = {{&Init<1>, &Fini<1>}, {&Init<2>, fail}, {&Init<3>, &Fini<3>}};
+    const PackageUnitEntry units[] = {{&Init<1>, &Fini<1>}, {&Init<2>, &FailingFini}, {&Init<3>, &Fini<3>}};
     const PackageInfoTable table{3, units, {}};
     PackageLoad(&table, &Module);
     Events.clear();
@@ -95,7 +96,8 @@
 }
 
 // Events: the calls made, in order, each followed by what it ran. "A+" loads package A, "A-" unloads
-// it; B has a failing unit.
+// it; B has a failing unit, so it never stays loaded. C loads as A does, but names the shared unit
+// after its own. D loads too, and its own unit fails to finalise.
 struct CallSequence
 {
     const char* Name;
@@ -108,7 +110,7 @@
 {
     // Calls are the two-character entries; texts such as "init 1" are longer, and the loop skips
     // them.
-    return event.size() == 2 && (event[0] == 'A' || event[0] == 'B') && (event[1] == '+' || event[1] == '-');
+    return event.size() == 2 && event[0] >= 'A' && event[0] <= 'D' && (event[1] == '+' || event[1] == '-');
 }
 
 void PrintTo(const CallSequence& c, std::ostream* os)
@@ -123,7 +125,11 @@
 {
     const PackageUnitEntry unitsA[] = {{&SharedInit, &SharedFini}, {&Init<1>, &Fini<1>}};
     const PackageUnitEntry unitsB[] = {{&SharedInit, &SharedFini}, {&Failing, &Fini<3>}};
-    const PackageInfoTable a{2, unitsA, {}}, b{2, unitsB, {}};
+    const PackageUnitEntry unitsC[] = {{&Init<5>, &Fini<5>}, {&SharedInit, &SharedFini}};
+    const PackageUnitEntry unitsD[] = {{&SharedInit, &SharedFini}, {&Init<6>, &FailingFini}};
+    // In the order of the package letters, which index the array.
+    const PackageInfoTable tables[] = {
+        {2, unitsA, {}}, {2, unitsB, {}}, {2, unitsC, {}}, {2, unitsD, {}}};
     // This suite does not use the SetUp of PackageLoadTest, so the log is cleared here.
     Events.clear();
     // Walks the parameter's list, not the global log of the same name, which grows during the
@@ -132,7 +138,7 @@
         if (!IsCall(call))
             continue;
         Events.push_back(call);
-        const PackageInfoTable* table = call[0] == 'A' ? &a : &b;
+        const PackageInfoTable* table = &tables[call[0] - 'A'];
         try {
             if (call[1] == '+')
                 PackageLoad(table, &Module);
@@ -152,6 +158,10 @@
 // its failure no "fini shared"; the later B- has nothing to undo. In
 // FailedLoadLeavesNothingToUnload, B is alone, so its failed load both initialises and finalises
 // the shared unit.
+// From FirstHolderLeavesFirst to FailingFinalisationBesideAnotherHolder, two packages are loaded at
+// once and both hold the shared unit: only the first to come logs "init shared", and only the last
+// to go logs "fini shared". The place of these entries shows which package did the work: A logs
+// them outside its "init 1" and "fini 1", C inside its "init 5" and "fini 5".
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RepeatedPackageCalls,
     ::testing::Values(
@@ -168,6 +178,29 @@
         CallSequence{"FailedLoadLeavesNothingToUnload",
                      {"B+", "init shared", "init fails", "fini shared", "raised", "B-", "A+", "init shared",
                       "init 1", "A-", "fini 1", "fini shared"}},
+        CallSequence{"FirstHolderLeavesFirst",
+                     {"A+", "init shared", "init 1", "C+", "init 5", "A-", "fini 1", "C-", "fini shared",
+                      "fini 5"}},
+        CallSequence{"FirstHolderLeavesLast",
+                     {"A+", "init shared", "init 1", "C+", "init 5", "C-", "fini 5", "A-", "fini 1",
+                      "fini shared"}},
+        CallSequence{"OnePackageInitialisesTheOtherFinalises",
+                     {"C+", "init 5", "init shared", "A+", "init 1", "C-", "fini 5", "A-", "fini 1",
+                      "fini shared"}},
+        // The second load of A counts for the package, not for the unit.
+        CallSequence{"RepeatedLoadBesideAnotherHolder",
+                     {"A+", "init shared", "init 1", "A+", "C+", "init 5", "A-", "A-", "fini 1", "C-",
+                      "fini shared", "fini 5"}},
+        CallSequence{"ReloadBesideAnotherHolder",
+                     {"A+", "init shared", "init 1", "C+", "init 5", "A-", "fini 1", "A+", "init 1", "C-",
+                      "fini 5", "A-", "fini 1", "fini shared"}},
+        CallSequence{"FailedLoadBesideTwoHolders",
+                     {"A+", "init shared", "init 1", "C+", "init 5", "B+", "init fails", "raised", "A-",
+                      "fini 1", "C-", "fini shared", "fini 5"}},
+        // D leaves the shared unit although its own unit raises; otherwise A would not be the last.
+        CallSequence{"FailingFinalisationBesideAnotherHolder",
+                     {"A+", "init shared", "init 1", "D+", "init 6", "D-", "fini fails", "raised", "A-",
+                      "fini 1", "fini shared"}},
         CallSequence{"UnloadWithoutLoadDoesNothing",
                      {"A-", "A+", "init shared", "init 1", "A-", "fini 1", "fini shared", "A-", "A+",
                       "init shared", "init 1", "A-", "fini 1", "fini shared"}}),
@@ -185,3 +218,20 @@
     EXPECT_TRUE(UnitLeave(counter, u"U"));
     EXPECT_EQ(counter, 0);
 }
+
+TEST(UnitCounter, RunsTheWorkAgainOnlyAfterTheLastLeave)
+{
+    int counter = 0;
+    // The second round starts from the counter that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UnitEnter(counter, u"U"));
+        EXPECT_FALSE(UnitEnter(counter, u"U"));
+        EXPECT_FALSE(UnitLeave(counter, u"U"));
+        // One holder is left, so this entry finds the unit initialised.
+        EXPECT_FALSE(UnitEnter(counter, u"U"));
+        EXPECT_FALSE(UnitLeave(counter, u"U"));
+        EXPECT_TRUE(UnitLeave(counter, u"U"));
+        EXPECT_EQ(counter, 0);
+    }
+}
